When port 102 cannot be opened for a reason other than being taken, the loopback listeners hide it. Without the privilege to bind the port, the default constructor works through 100 hosts and reports that no address is free. On a machine without IPv6, `ipv6()` waits 120 seconds and reports that ::1 stayed busy. Both messages send the reader after the wrong problem.

An address in use should be retried as today, with the same limits and final messages. Any other socket error should end the attempt immediately, with an exception, still a `std::runtime_error`, that gives the failed call, the host and the system's reason.

Both ways of opening a listener treat failure as one single condition. The constructor's loop calls `::socket`, then `::bind` and `::listen`, and if either of the last two fails it closes the descriptor and draws another host. The loop in `ipv6()` does the same with ::1, except that it sleeps for 100 ms between passes. Neither loop looks at `errno`, so "somebody else has this address" and "this process may never bind this port" lead to the same retry.

The retry makes sense for only one cause, `EADDRINUSE`. Another random host may be free, and ::1 becomes free once the other test lets go of it. Missing privilege, a missing address family or a missing ::1 address does not change because the loop goes round again. The closing messages make this worse, because "no free loopback address for port 102" and "port 102 of ::1 stayed busy" both state a cause that the code has never checked.

Take a process that may not bind ports below 1024. Under the present lines, `ipv6()` gets `EACCES` from `::bind`, closes the socket, sleeps, and repeats that until the 120 seconds are over, then claims that the port stayed busy. With the new lines, the first `::bind` failure throws, and on Linux the text reads "bind for port 102 of ::1: Permission denied". The constructor behaves in the same way: today it makes 100 failing attempts on random hosts, whereas afterwards it stops at the first one and names that host.

The second example is a kernel without IPv6 support. There `::socket` returns -1 with `EAFNOSUPPORT`, and nobody checks the descriptor. The present code passes -1 to `::bind`, which fails with `EBADF`, and then passes -1 to `::close` as well. So even a check of `errno` after `::bind` would report a bad descriptor instead of the real cause. The result of `::socket` therefore needs its own check before anything uses the descriptor, and the exception then names `socket` as the failed call. If IPv6 is compiled in but ::1 is not configured, the failure comes from `::bind` as `EADDRNOTAVAIL` and takes the same immediate exit.

I could put the `errno` checks into each loop, but the two loops already repeat the same socket sequence, and the checks would double that repetition. A single helper, `try_listen`, fits better: it returns a listening descriptor, returns -1 when the address is in use, and throws for everything else. The loops keep what really differs between them, which is a new host per pass in one and a sleep with a deadline in the other. The helper takes the family, a `sockaddr` pointer and a length, so both address types go through it.

I considered listing the permanent errors and retrying the rest, but that list would always be incomplete, and a forgotten entry would bring back the two-minute wait. Retrying on `EADDRINUSE` alone is the narrower rule, and it makes the existing final messages true, since the loops can only run out when every attempt found the address taken. The price is that running out of descriptors now fails on the first attempt, even in `ipv6()`, where waiting might occasionally have helped. I accept that, because a test process short of descriptors should say so.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the error code next to the text. `errno` values belong to `std::generic_category()`. The text is built from the call, the port and the host, and the standard library adds the system's description.

`errno` itself needs some care. `::close` may overwrite it, so the helper copies the value before closing the socket and then decides on the copy. For the `::socket` failure, `errno` is passed directly as an argument, so the other arguments must not do any work that could change it. That is why the call name is a `const char*` and not a `std::string` constructed at the call. The descriptor is closed before the helper throws or returns -1, so neither path leaks it.

What callers get when things go well stays the same. The constructor still stores the descriptor together with the host it drew, and `ipv6()` still returns a listener on ::1, which the client test uses. `unused_loopback_host()` probably relies on the constructor, so the client and source tests and the server fixture that ask for such a host should get the clearer error as well. The comment at the top of the file describes the retries, so it has to say when they apply.

A test should pin down both sides of the distinction. While one listener holds ::1, a second `ipv6()` call should keep waiting and succeed once the first is destroyed, which guards the retry on `EADDRINUSE` reported by `::bind`. The immediate failure depends on the environment, so a check for it probably belongs in a run without the privilege to bind port 102. It should expect a `std::system_error` whose code is `EACCES`, and should not compare the full text, because the system's description varies between platforms.

@@ -1,8 +1,10 @@
 /*
  * Opens listening TCP sockets on port 102 of loopback addresses for tests. The default constructor
  * tries up to 100 random 127.x.y.z hosts until one binds and listens. ipv6() has only ::1 to try,
- * so it retries every 100 ms for up to 120 seconds. A listener owns its descriptor and closes it
- * on destruction; a move leaves -1 behind, so only one object closes it.
+ * so it retries every 100 ms for up to 120 seconds. Both retry only while the address is in use;
+ * any other error ends the attempt at once with a std::system_error that gives the cause. A
+ * listener owns its descriptor and closes it on destruction; a move leaves -1 behind, so only one
+ * object closes it.
  */
 #include "loopback.h"
 
@@ -11,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,21 +43,43 @@
     return address;
 }
 
+// The call is a plain C string so that passing it cannot disturb errno in the same argument list.
+[[noreturn]] void throw_socket_error(int error, const char* call, const std::string& host) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " for port 102 of " + host);
+}
+
+// Returns a listening descriptor, or -1 when the address is in use. Every other error is thrown,
+// because another attempt would most likely meet it again.
+int try_listen(int family, const sockaddr* address, socklen_t length, const std::string& host) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_socket_error(errno, "socket", host);
+    const char* call = "bind";
+    int result = ::bind(fd, address, length);
+    if (result == 0) {
+        call = "listen";
+        result = ::listen(fd, 16);
+    }
+    if (result == 0) return fd;
+    // close may overwrite errno, so the cause is saved first.
+    const int error = errno;
+    ::close(fd);
+    if (error == EADDRINUSE) return -1;
+    throw_socket_error(error, call, host);
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string host = random_loopback_host();
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = port_102_of(host);
-        // Both bind and listen must succeed; otherwise the socket is closed and another random
-        // host is tried.
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 16) == 0) {
+        const int fd = try_listen(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, host);
+        // Only a host that is in use leads to another draw; try_listen throws for the rest.
+        if (fd >= 0) {
             fd_ = fd;
             host_ = host;
             return;
         }
-        ::close(fd);
     }
     throw std::runtime_error("no free loopback address for port 102");
 }
@@ -65,11 +91,8 @@
     address.sin6_addr = in6addr_loopback;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 16) == 0) {
-            return LoopbackListener(fd, "::1");
-        }
-        ::close(fd);
+        const int fd = try_listen(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address, "::1");
+        if (fd >= 0) return LoopbackListener(fd, "::1");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     throw std::runtime_error("port 102 of ::1 stayed busy");
